In the uncertainty window, the text of a class's lower bound is worked out once for the chart's axis labels and again for the figure beside the navigator. The blue stroke of the cumulative curve and that of the marker are also set up separately. Each pair is meant to match, yet nothing ties its two halves together, so a later change to one can silently leave the other behind. Please give the bound text and the blue stroke one definition each. The labels, the navigator figure and both lines must look exactly as they do today.

The window shows a class's lower bound in two places. `FillChart` writes it on the bottom axis, and `DBNavigator1Click` writes it into `DBText1` for the class the navigator has chosen. Both places apply the same rule: a row below `UncertaintyClassCount` takes its value from the histogram's `LowerBound`, any further row takes the `Groupe` value of the chart table, and the number of decimals comes from `BoundDecimals`. The comment in `DBNavigator1Click` even says that the source and the decimals are the same so that the text matches the marked label. That match depends on two copies of a conditional expression staying alike.

The copies are not even written the same way. `FillChart` computes `decimals` before its loop and reads `Groupe` only when the histogram has no class for the row. `DBNavigator1Click` reads `Groupe` first into a variable called `bound`, and then mostly ignores it in favour of `LowerBound`. A reader has to compare the two expressions to see that they agree, and the name `bound` suggests that the `Groupe` value is the one displayed.

The blue stroke has the same weakness on a smaller scale. `Series2` gets a pen in `kLineColour` with width 2, and the marker gets another pen in the same colour with the same width. The marker also sets `Qt::SolidLine`, which is already the style of a `QPen` constructed from a colour. The colour is shared through the constant, but the width is written twice, so someone who makes the curve thicker can easily leave the marker thin.

I want one function that turns a row into its bound text and one that returns the pen, both local to this source file. `ClassBoundText` takes the analysis and the row, because the analysis holds everything the rule needs: the histogram and the chart table. `LinePen` needs no argument. Member functions would also work, but they would have to be declared in the class header, and neither function needs the window's state beyond `m_analysis`. The unnamed namespace already holds `BoundDecimals`, so the new functions fit beside it.

One alternative is to let the navigator read its text back from the category axis instead of computing it. I reject that because the axis labels are not always the plain bound: when two bounds round to the same text, `FillChart` appends zero-width spaces until the label is new. Those invisible characters are needed by the axis, which has to tell its categories apart, but they have no place in `DBText1`. The shared function therefore returns the plain text, and the loop that makes a label unique stays in `FillChart`.

Returning only the numeric bound would be another option, but then each caller would still have to pair it with `BoundDecimals` and the `'f'` format. The format is part of what must match, so the function returns the finished string. As a result, `FillChart` works out the decimals once per row instead of once per chart. `BoundDecimals` stops at 3 decimals and the table has one row per histogram class, so this cost does not matter.

Take runs between 100 and 103 MJ/m2. The class width is 3 / 12 = 0.25, which `BoundDecimals` shows with 1 decimal, and the class in row 3 starts at 100 + 2 x 0.25 = 100.5. Today the axis gets "100.5" from the `label` expression and `DBText1` gets "100.5" from its own. With the shared function both call `ClassBoundText(m_analysis, 3)`, which picks `LowerBound[3]` and formats it with 1 decimal, so both still read "100.5". For runs between 100 and 112 the width is 1, no decimal is needed, and row 3 reads "102" in both places before and after.

The limits of the row index also stay as they are. `DBNavigator1Click` returns early when `m_row` is negative or not below the table's row count, and the loop in `FillChart` starts at 0, so the function never receives a negative row. A row at or beyond `UncertaintyClassCount` still falls back to `Groupe`. The table is filled with one row per class, so this probably never happens today, but both places provide for it and I keep it.

Some comments have to move with the code. The reason for the decimals and the fallback to `Groupe` belong with `ClassBoundText`, so the comment above the axis only needs to say that each class sits at its row and carries its lower bound. In `DBNavigator1Click`, a short remark that the bound reads as on the axis is enough. The marker keeps its z value, its initial hidden state and its colour, width and style, and `Series2` keeps its pen.

The existing tests reach the curve through `Chart()->series()` and the marker through `Marker()`, and neither access path changes. A useful test would step through the classes with `Navigate` and compare `DBText1` with the axis label of the same row, after taking any zero-width spaces off the label. It should include a narrow range such as 100 to 103, so that decimals are involved. A second check can assert that the marker's pen and the pen of `Series2` have the same colour, width and style.

@@ -75,6 +75,26 @@
     while (decimals < 3 && width > 0 && width * std::pow(10.0, decimals) < 1.0 - 1e-9)
         ++decimals;
     return decimals;
+}
+
+// The lower bound of a chart-table row as the axis labels and the navigator show it, with as many
+// decimals as a narrow class width needs to keep the bounds apart. Rows within the histogram's
+// classes take their exact lower bound; any further row falls back to its Groupe value.
+QString ClassBoundText(const TUncertaintyAnalysis& analysis, int row)
+{
+    const TUncertaintyHistogram& histogram = analysis.Histogram();
+    const double bound = row < UncertaintyClassCount
+                             ? histogram.LowerBound[static_cast<std::size_t>(row)]
+                             : analysis.DataChart().asFloat(row, "Groupe");
+    return QString::number(bound, 'f', BoundDecimals(histogram));
+}
+
+// The solid pen shared by the cumulative line and the marker.
+QPen LinePen()
+{
+    QPen pen(QColor::fromRgb(kLineColour));
+    pen.setWidth(2);
+    return pen;
 }
 
 } // namespace
@@ -359,16 +379,11 @@
     bars->setBorderColor(QColor::fromRgb(kBarColour));
     Series2 = new QLineSeries();
     Series2->setObjectName(QStringLiteral("Series2"));
-    QPen pen(QColor::fromRgb(kLineColour));
-    pen.setWidth(2);
-    Series2->setPen(pen);
-
-    // Each class sits at its row on the bottom axis, labelled with its lower
-    // bound, with as many decimals as a narrow class width needs to keep the
-    // labels apart.
+    Series2->setPen(LinePen());
+
+    // Each class sits at its row on the bottom axis, labelled with its lower bound.
     auto* axisX = new QCategoryAxis(chart);
     axisX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    const int decimals = BoundDecimals(m_analysis.Histogram());
     // The value axis reaches at least 1 and goes higher only when a class share is larger.
     double top = 1;
     for (int r = 0; r < t.rowCount(); ++r) {
@@ -376,12 +391,7 @@
         bars->append(share);
         Series2->append(r, t.asFloat(r, "TotalDistribution"));
         top = std::max(top, share);
-        // Rows within the histogram's classes take their exact lower bound; any further row falls
-        // back to its Groupe value.
-        const double bound = r < UncertaintyClassCount
-                                 ? m_analysis.Histogram().LowerBound[static_cast<std::size_t>(r)]
-                                 : t.asFloat(r, "Groupe");
-        QString label = QString::number(bound, 'f', decimals);
+        QString label = ClassBoundText(m_analysis, r);
         // A label equal to an earlier one gets zero-width spaces until it is new, so each class
         // keeps its own label. With 3 decimals, bounds 1.0000 and 1.0004 both give "1.000", so the
         // second gets one invisible character.
@@ -411,10 +421,7 @@
     // The marker is a line item on the chart itself, drawn above the series and hidden until
     // DrawMarkerAt finds a valid plot.
     m_marker = new QGraphicsLineItem(chart);
-    QPen markerPen(QColor::fromRgb(kLineColour));
-    markerPen.setWidth(2);
-    markerPen.setStyle(Qt::SolidLine);
-    m_marker->setPen(markerPen);
+    m_marker->setPen(LinePen());
     m_marker->setZValue(100);
     m_marker->setVisible(false);
     // The plot moves when the window is resized: the marker follows.
@@ -494,13 +501,8 @@
     const TMemTable& t = m_analysis.DataChart();
     if (m_row < 0 || m_row >= t.rowCount())
         return;
-    const double bound = t.asFloat(m_row, "Groupe");
-    // The bound uses the same source and decimals as that class's axis label, so the text matches
-    // the marked label.
-    DBText1->setText(QString::number(m_row < UncertaintyClassCount
-                                         ? m_analysis.Histogram().LowerBound[static_cast<std::size_t>(m_row)]
-                                         : bound,
-                                     'f', BoundDecimals(m_analysis.Histogram())));
+    // The bound reads as on that class's axis label, so the text matches the marked label.
+    DBText1->setText(ClassBoundText(m_analysis, m_row));
     // The class's own place: bounds that round alike stay apart.
     DrawMarkerAt(m_row);
     // The share that the cumulative curve shows at the marker: the runs up
